The table list goes wrong when rows are added before some of its column headers. If a row is added before the first header, its text is lost: the cell is blank once the header arrives, and no row is selected. Until then, reading the text or setting a tag fails with "Index out of bounds". If a header is added to a list that already has rows, the selected index drops to 0 although a row was selected. Rows should keep their text, tag and selection whichever order rows and headers are added in, because callers rely on the selected row.

The list is written as if every header were added before any row, yet AddColumnHeader already loops over existing rows to give each one a cell in the new column. Adding a header to a filled list is therefore an expected order of calls. Two things go wrong in that order, and both come from how QTableWidget treats columns that do not exist yet.

The first concerns a row added while columnCount() is 0. AddItem calls insertRow and then setItem(row, 0, ...), but the table has no column 0, so the model has no slot for the item and the text is dropped. The item itself is probably leaked as well. The following setCurrentCell(0, 0, ...) resolves to an invalid index, so it selects nothing. AddItem still returns 1, so the caller has no sign that anything failed.

When the first header arrives later, AddColumnHeader fills column 0 with a new empty QTableWidgetItem. Take AddItem("Monday") followed by AddColumnHeader("Date"). Under the present lines, ItemText(1) throws 35600 between the two calls and gives an empty string after them, while SelectedIndex() gives 0 throughout. With the change, ItemText(1) gives "Monday" both before and after the header, and SelectedIndex() gives 1 both times.

The second problem is in the selection. The Rows flag selects the columns that exist at that moment, and Qt does not extend the selected range when a column is appended after it. SelectedIndex asks selectedRows(), which only returns rows whose columns are all selected. With the header "Date" and the row "Monday", SelectedIndex() gives 1. After AddColumnHeader("Size") it gives 0, because the new cell is outside the selection. It should still give 1.

The port describes that result as the index of the selected row, with 0 meaning that no row is selected, and the button states of the catalogue follow the selected row. A false 0 therefore tells the caller that there is nothing to act on while a row is still highlighted. That makes it worth fixing even if today's callers probably add their headers first.

For the lost text I need somewhere to keep a row's text and tag while there are no cells. A container member would need a change to the class declaration, and it would also have to be kept in step with the rows by hand. Creating a column 0 early would be simpler, but ColumnHeaderCount and the return value of AddColumnHeader would then count a header that nobody added. Throwing from AddItem would only turn a silent loss into a refusal.

QTableWidget already has one item slot per row that does not depend on columns, namely the vertical header item. The constructor hides the vertical header, so text kept there is not displayed. The slot belongs to the row, so it goes away when the row is removed. AddItem can put the item there when columnCount() is 0, and AddColumnHeader can take the same item out and make it the cell in column 0. Because the item object itself moves, a tag stored on it under kTagRole moves with it and nothing has to be copied.

Cell is the right place to hide this from the accessors. The row check and the check for a negative column stay first. When there are no columns and Column is 0, Cell returns the vertical header item, which lets the text and tag accessors built on it work before the first header. Any other column is still compared with columnCount(), so Cell(1, 1) on a list without headers throws 35600 as it does now, and Cell(0, 0) throws too.

SelectedIndex also needs an answer for the state without columns, since Qt cannot select a row that has no cells. The first row added to an empty list is meant to be the selected one, and a user has no cell to click that would select a different row. So the index is 1 if there are rows and 0 if there are none. Once the first column exists, the selection model takes over again.

AddColumnHeader has to read SelectedIndex() before setColumnCount, because afterwards the selected row no longer counts as fully selected. Once the cells are in place, it selects that row again with the same ClearAndSelect and Rows flags that AddItem uses. I keep the current column, so that a user who has moved to another cell of the row is not sent back to column 0. Without a current cell, currentColumn() is -1, and std::max turns that into 0. If nothing was selected, nothing becomes selected. I considered relaxing SelectedIndex to accept a partly selected row, but the new cell would then stay without its highlight.

When headers come first, the results do not change. AddItem still puts the text in column 0, fills the other columns with empty items, selects the first row and returns the row count. AddColumnHeader on an empty list reads a selected index of 0, has no rows to loop over and returns the new count. One visible difference is that the selection signal for a row added early is emitted when the first column arrives, since that is when Qt can select it.

A test should cover both orders. One case adds two rows with no header, checks both texts, sets a tag on the second row and checks that the selected index is 1. It then adds a header and checks the same values again. Another case selects the second of two rows, adds a further header and expects the selected index to stay 2 and the new cell to read as an empty string. A third case checks that sub-item 1 still throws 35600 while the list has no headers.

@@ -5,6 +5,10 @@
  * whatever they ask for. AddColumnHeader and AddItem put an item in every column of every row, so
  * Cell finds an item for each cell in range. A row's tag is kept as user data on its first cell,
  * and selectionCommand keeps one row selected.
+ *
+ * Rows and column headers may be added in any order. A row added before the first header has no
+ * cells yet, so its text and tag wait on its vertical header item, which Cell returns for column 0.
+ * AddColumnHeader moves that item into the first column and keeps the selected row selected.
  */
 #include "gui/tablelist_qt.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Tags live under Qt::UserRole on column 0, apart from the text shown in that cell.
+// Tags live under Qt::UserRole on the item that holds the row's own text, apart from that text:
+// the cell in column 0, or the vertical header item while there are no columns.
 constexpr int kTagRole = Qt::UserRole;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
@@ -36,6 +41,7 @@
     setWordWrap(false);
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
+    // Never shown: its items only hold the rows that are added before the first column header.
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -47,7 +53,11 @@
 QTableWidgetItem* QtTableList::Cell(int Index, int Column) const {
     // Index is 1-based and Column is 0-based, with 0 being the item's own text: Cell(1, 0) is the
     // top-left item, and Cell(0, 0) throws.
-    if (Index < 1 || Index > rowCount() || Column < 0 || Column >= columnCount()) throw IndexOutOfBounds();
+    if (Index < 1 || Index > rowCount() || Column < 0) throw IndexOutOfBounds();
+    // Without columns there are no cells, and the row's own text is on its vertical header item.
+    // Any other column is still out of bounds then.
+    if (Column == 0 && columnCount() == 0) return verticalHeaderItem(Index - 1);
+    if (Column >= columnCount()) throw IndexOutOfBounds();
     return item(Index - 1, Column);
 }
 
@@ -56,11 +66,23 @@
 void QtTableList::ClearItems() { setRowCount(0); }
 
 int QtTableList::AddColumnHeader(const std::string& Text) {
+    // Read before the column is added: the new cells are not selected, and SelectedIndex finds only
+    // a row that is selected in every column.
+    const int selected = SelectedIndex();
     const int count = columnCount() + 1;
     setColumnCount(count);
     setHorizontalHeaderItem(count - 1, new QTableWidgetItem(ToQt(Text)));
-    // Every row has a cell in every column, so that each can be read out.
-    for (int row = 0; row < rowCount(); ++row) setItem(row, count - 1, new QTableWidgetItem);
+    // Every row has a cell in every column, so that each can be read out. The first column takes
+    // over the items that AddItem left on the vertical header, with their texts and tags.
+    for (int row = 0; row < rowCount(); ++row) {
+        setItem(row, count - 1, count == 1 ? takeVerticalHeaderItem(row) : new QTableWidgetItem);
+    }
+    // Selecting the row again takes in its new cell. The current column stays as it is; there is
+    // none (-1) when this is the first column.
+    if (selected > 0) {
+        setCurrentCell(selected - 1, std::max(currentColumn(), 0),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The new column count is also the 1-based index of the header just added.
     return count;
 }
@@ -76,12 +98,19 @@
 int QtTableList::AddItem(const std::string& Text) {
     const int row = rowCount();
     insertRow(row);
-    setItem(row, 0, new QTableWidgetItem(ToQt(Text)));
-    // The other columns get empty items so that SubItem and SetSubItem find a cell in any column
-    // of the new row.
-    for (int column = 1; column < columnCount(); ++column) setItem(row, column, new QTableWidgetItem);
-    // The first row of a list that was empty becomes the selected row.
-    if (row == 0) setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTableWidgetItem* const first = new QTableWidgetItem(ToQt(Text));
+    if (columnCount() == 0) {
+        // There is no cell to put the text in or to select. AddColumnHeader does both when the
+        // first column is added.
+        setVerticalHeaderItem(row, first);
+    } else {
+        setItem(row, 0, first);
+        // The other columns get empty items so that SubItem and SetSubItem find a cell in any
+        // column of the new row.
+        for (int column = 1; column < columnCount(); ++column) setItem(row, column, new QTableWidgetItem);
+        // The first row of a list that was empty becomes the selected row.
+        if (row == 0) setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The row is appended last, so the count is its 1-based index.
     return rowCount();
 }
@@ -106,6 +135,9 @@
 void QtTableList::SetTag(int Index, const std::string& Text) { Cell(Index, 0)->setData(kTagRole, ToQt(Text)); }
 
 int QtTableList::SelectedIndex() {
+    // Qt cannot select a row without cells. Until there is a column, the first row counts as the
+    // selected one, as it does in any list that has just been filled.
+    if (columnCount() == 0) return rowCount() > 0 ? 1 : 0;
     const QModelIndexList rows = selectionModel()->selectedRows();
     // Converts to the 1-based convention, with 0 meaning that no row is selected.
     return rows.isEmpty() ? 0 : rows.first().row() + 1;
